A body's velocity can be ruined for good by a single bad number. Braking while time is stopped divides by a zero step, and braking in extreme slow motion produces a force that never expires. A NaN or infinite component handed in as a force or a contact normal is stored or added as it is, and a NaN duration is accepted too. Braking should do nothing while time is stopped and last one step at any slower speed. Bad components and normals should be kept out, without losing a force's good axes. Ordinary forces and brakes must behave exactly as today.

The velocity of a Moveable is a running sum, so its mistakes do not fade. AddForce does vel_ += force and then copies vel_ into stepVel_. If one component of force is NaN, that component of vel_ is NaN from then on, because every later sum with it is NaN as well. The same holds for an infinity until an opposite infinity arrives, and then the result is NaN. None of the entry points checks for this today.

The clearest source of such numbers is Brake itself. It computes step as FixedTimeStep * TimeScale, divides the wanted velocity change by step, and passes step - 1e-5f as the duration. FixedTimeStep is 0 until start-up sets it, and TimeScale is a global that is lowered for slow motion, so a step of 0 or close to 0 is a legal state of the clock. Brake has no answer for it.

Take FixedTimeStep at 1/60, TimeScale at 0, a velocity of (5, 0, 0) and a limit of 2 on each axis. The change d is -2 on x and a zero on the other two axes. Dividing by a step of 0 gives minus infinity on x and NaN on y and z. The duration comes out as -0.00001, and a negative duration means permanent to the force lists. So the present lines store a permanent force that is not a number in list 5, and it is still there when time runs again.

The step does not have to be exactly 0. With TimeScale at 0.0005 the step is about 0.00000833, which is smaller than the fixed margin of 0.00001. The duration is then about -0.00000167, again negative and so again permanent. The force is finite this time, about -240000 on x, but it was meant to act for one tiny step. Once the scale returns to 1, it acts over full steps of 1/60, which is about -4000 units per second on each of them.

I treat the two cases differently because they mean different things. With a step that is not positive there is no interval to brake over, so Brake returns before doing anything, and it leaves braked_ false. A later call, once time moves, can then still brake. With a small positive step the brake is meaningful, and only the margin is wrong. I cap the margin at half the step, so the duration is always positive and still below one step. In the example it becomes about 0.00000417, which the first elapsed step of 0.00000833 already exceeds.

For ordinary steps the cap has no effect. At 1/60 half the step is about 0.0083, far above 0.00001, so the smaller value is the old margin and the duration is the same float as before. I considered making the margin a fixed fraction of the step, which needs no minimum, but that would change the duration of every normal brake. Behaviour at normal speed has to stay exactly as it is, so the minimum is the better choice.

Fixing Brake alone is not enough, because other callers also compute forces by division. PlayerPuppetMovement, for example, scales the force it passes to AddTimedForce by a quotient, which is not finite if the divisor is 0. AddTimedForce is the common gate for all of these, so it replaces any component that is not finite with 0 before it stores the entry. Working per axis matters here: a force with a bad x still pushes on y and z. Refusing the whole entry would be simpler, but it would throw away good components. It would also cost a body with one ruined velocity axis its brake on the other two.

The duration needs its own rule. A NaN lifetime compares false with everything, so such an entry would most likely never be dropped and would act as a permanent force that nobody asked for. There is no sensible value to substitute, so AddTimedForce ignores the call, in the same way as it ignores a list number out of range. I do not extend this to positive infinity, which is a readable way to say forever, and negative durations keep their meaning of permanent.

AddForce still needs a check even though the stored forces are clean. GameStates passes it the summed force times the step, and a sum of large finite forces can itself overflow. Each axis therefore takes the new velocity only if the sum is finite, and otherwise keeps the value it has. With a velocity of (3, 0, 0) and a force of (0, NaN, 0), the present line leaves y as NaN, while the new one leaves the velocity at (3, 0, 0). The assignment of stepVel_ still runs in every case, because callers get that refresh from each call today, even from a zero force.

Contact normals get a stricter rule than forces. A normal is a direction, and setting one of its components to 0 would produce a different direction rather than a weaker one. The friction step derives tangents from it, so a guessed normal would push the body somewhere arbitrary. AddContactNormal therefore skips a normal as soon as any of its components is not finite, and the body simply gets no friction from that contact.

One limit of this approach is worth keeping in mind. If other code writes a NaN straight into vel_, AddForce keeps that value on its axis, because it has nothing better to fall back on, but the remaining axes go on working. The checks also rely on std::isfinite and std::isnan, which a compiler may fold away under -ffast-math, so the build flags still have to be checked for that option.

Tests should pin down both sides. With TimeScale at 0, Brake must leave list 5 empty and braked_ false, and a call after the scale returns to 1 must add a force of -120 for the velocity of 5 and limit of 2 above. With TimeScale at 0.0005 the stored duration must be positive and below the step. A force with one NaN component must keep its other two, a NaN duration must add no entry, and a NaN normal must not be recorded. A brake at a step of 0.02 should still get a duration of 0.02f - 1e-5f exactly.

@@ -2,6 +2,9 @@
  * Keeps the velocity and timed forces of a body and its place in the two global lists. OnInit
  * joins MoveableList and ForceSetList with raw pointers, and the destructor takes them out again.
  * Forces wait in the embedded ForceSet, while AddForce changes the velocity at once.
+ *
+ * The velocity is a running sum, so a NaN or an infinity that gets into it stays there. The
+ * operations that take in forces and contact normals therefore keep such numbers out.
  */
 #include "EngineLib/Physics/Moveable.h"
 
@@ -31,6 +34,40 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) {
         list.push_back(entry);
     }
+}
+
+// NaN and the infinities become 0, which adds nothing to a sum.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Works on each axis alone, so that a bad component does not cost the force its good ones.
+Vector3D FiniteOrZero(const Vector3D &v) {
+    return Vector3D(FiniteOrZero(v.x), FiniteOrZero(v.y), FiniteOrZero(v.z));
+}
+
+bool IsFinite(const Vector3D &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One axis of the velocity after a change; the old value when the sum is NaN or overflows.
+float ChangedVelocity(float velocity, float change) {
+    const float sum = velocity + change;
+    return std::isfinite(sum) ? sum : velocity;
+}
+
+// The force list that takes the brakes.
+constexpr int kBrakeList = 5;
+
+// Seconds by which the duration of a one-step force stays below the step.
+constexpr float kStepMargin = 1e-5f;
+
+// The duration lies just under one step, so the first Accumulate both counts the force and
+// drops it; with a step of 0.02 the elapsed 0.02 already exceeds 0.01999. In extreme slow motion
+// the step is shorter than the margin, and a negative duration would make the force permanent, so
+// the margin is never more than half the step.
+float OneStepDuration(float step) {
+    return step - std::min(kStepMargin, step * 0.5f);
 }
 
 } // namespace
@@ -70,7 +107,10 @@
 }
 
 void Moveable::Brake(const Vector3D &limits) {
-    if (braked_) {
+    const float step = FixedTimeStep * TimeScale;
+    // While time stands still there is no step to brake over, and the division by it would give
+    // NaN or an infinity. braked_ stays false, so a call after time resumes can still brake.
+    if (braked_ || !(step > 0.0f)) {
         return;
     }
     // Gives the change that stops one axis, cut to the limit: velocity 5 with limit 2 gives -2,
@@ -82,10 +122,7 @@
         return -velocity;
     };
     const Vector3D d(limited(vel_.x, limits.x), limited(vel_.y, limits.y), limited(vel_.z, limits.z));
-    const float step = FixedTimeStep * TimeScale;
-    // The duration lies just under one step, so the first Accumulate both counts the force and
-    // drops it; with a step of 0.02 the elapsed 0.02 already exceeds 0.01999.
-    AddTimedForce(5, d / step, step - 1e-5f);
+    AddTimedForce(kBrakeList, d / step, OneStepDuration(step));
     braked_ = true;
 }
 
@@ -93,15 +130,25 @@
     if (!isEnabled || list < 0 || list >= ForceSet::kListCount) {
         return;
     }
-    forceSet_.forceLists[list].push_back(TimedForce{force, 0.0f, duration});
+    // No elapsed time exceeds a NaN duration, so such a force would never be dropped.
+    if (std::isnan(duration)) {
+        return;
+    }
+    forceSet_.forceLists[list].push_back(TimedForce{FiniteOrZero(force), 0.0f, duration});
 }
 
 void Moveable::AddForce(const Vector3D &force) {
-    vel_ += force;
+    // Finite forces can still overflow once they are summed, so the result is checked, not the force.
+    vel_ = Vector3D(ChangedVelocity(vel_.x, force.x), ChangedVelocity(vel_.y, force.y),
+                    ChangedVelocity(vel_.z, force.z));
     stepVel_ = vel_;
 }
 
 void Moveable::AddContactNormal(const Vector3D &normal) {
+    // A normal with one component set to 0 would point elsewhere, so a bad one is skipped whole.
+    if (!IsFinite(normal)) {
+        return;
+    }
     forceSet_.contactNormals.push_back(normal);
 }
 
